The code list tests never check that paging stays correct once the list has been edited. Adding or deleting a snippet moves later snippets to other pages, so one could be skipped or shown twice unnoticed, because the scripted pages ignore such edits. Please cover scrolling to the end after adding snippets, after deleting one and after both, with replies that follow the edits. Also cover a refused later page, which should be asked for again only when the person scrolls, and what happens to unsaved text when a search is refused or accepted. Keep the existing checks.

The gap is in how the tests script the back-end. In `refusedSearchKeepsTheListsText` the default reply computes its rows from the keyword and the page number alone. Page 1 of the group is always 1001 to 1020 and page 2 is always 1021 to 1040, with a fixed total of 45. The snippet added in the `added` row comes from a separate `setReply("code.add", ...)`, and the paging function knows nothing about it.

That is good enough for a test that leaves the group's list after one page. It isn't enough for a person who edits the list and keeps scrolling in it. A real back-end counts pages over the list as it stands now, so one deletion pulls the first row of page 2 onto page 1, and one addition pushes the last row of page 1 onto page 2.

`PagedTileGrid` documents a rule for exactly this. Once rows have been prepended or removed, the next page is the one holding the first row not held yet, that is rows held divided by the page size, plus 1. Rows already held are left out when the page is appended. This rule decides whether a snippet goes missing or appears twice, so the code list should exercise it through its own add and delete buttons.

Take 45 snippets numbered from 1, and delete snippet 3 after the first page. The list then holds 19 rows, and 19 / 20 + 1 is page 1. The back-end's page 1 now runs from 1 to 21 without 3, so it brings just snippet 21. After that 20 rows are held, page 2 brings 22 to 41, and page 3 brings 42 to 45. The requests are pages 1, 1, 2, 3. A list that simply went on with page 2 would never show snippet 21.

A function like the present one can't reveal that loss. Moved to the same numbering, its page 1 would still hold 1 to 20, the deleted snippet included, and its page 2 would start at 21. A list that went straight to page 2 would then miss nothing, so the test would pass whether or not the paging rule works.

An addition shows the other half of the rule. With one new snippet in front, 21 rows are held and page 2 is asked for. On the shifted back-end that page holds 20 to 39, and 20 is already on screen. Comparing the complete list of ids with the back-end's own order catches a duplicate as well as a gap, which a row count or a last id would do less directly.

So I want a small back-end model that keeps a list per keyword, changes the group's list on `code.add` and `code.delete`, and cuts each page from its present state. The alternative is to queue hand-written pages with `queueReplies`. However, those answer by turn and not by the page asked for, so a wrong page number would still receive the right rows, and every data row would need its own shifted pages worked out by hand. I keep the model behind `setDefaultReply`, so a test can still override any method with `setReply`.

The model also needs to refuse one chosen page once. The refused search test already does this with a shared flag for the keyword "乙", and the same ability serves a refused page 2. I therefore move that test onto the model. The ids stay from 1001 and from 2001, the added snippet keeps the id 1900, and the expected sequence of searches is untouched. The model is held by a shared pointer captured in the reply function, as the flag is today, so it lives as long as that function.

Scrolling needs some care. `scrollToEnd` waits until the bar has room below its present position. After the deletion, page 1 brings a single snippet, which may fit beside the last tile without making the content any higher, so that wait could time out although nothing is wrong. The grid may also find its last cell still in view and load the next page without another scroll. For these tests I use a helper that goes up and back to the end, follows the range as it grows, and waits for the number of rows to rise. The order of requests is checked afterwards, so the helper doesn't need to count them.

For a refused page 2, the grid's contract is that the old rows stay, the failure shows in a toast, and the page is asked for again only on the person's next scroll. The test waits a fixed 100 ms after dismissing the toast, because a request that must not be sent can't be polled for. It then scrolls and expects pages 1, 2, 2, 3 and all 45 rows in order.

Unsaved text belongs to the same story. `CodeListPage` promises that typed text stays with its snippet while the list pages, adds and deletes, until page 1 loads again. The paging test therefore types into snippet 2 before the edits and looks at it again after the last page. The deletion case matters most here, since page 1 is then requested a second time but appended, and a draft must not be lost to that request.

The two outcomes of a search differ in the same respect. A refused search leaves the rows as they were, so the draft typed into snippet 1001 must still be there after the refusal. An accepted search loads page 1 anew, so a snippet found by it shows its saved text, even if it was on screen with a draft before. I let the accepted search find snippets 1 and 2 out of 3, so the change of rows marks the moment when it has taken effect. The text itself is polled, because the tiles are probably bound again slightly later than the rows change.

Adding and deleting through the dialogs is now needed in several tests, so two helpers do it. They return a bool and the caller wraps them in `QVERIFY`, because a failing check inside a helper would leave only the helper. The loop that empties the list at the end of `saveAddAndDelete` and the `added` branch of the refused search can use them without losing a check. A missing dialog or one that stays open still fails the test.

The data rows should cover no edit, one addition, two additions, one deletion, and an addition with a deletion. The last case is useful because the number of held rows returns to 20 and the pages asked are again 1, 2, 3, although the contents have shifted. The unedited row makes sure that the model itself pages plainly. I keep to single deletions so that the loading cell stays well below the view until the test scrolls.

@@ -2,7 +2,9 @@
 // keyword, save, add and delete with the fields they send, the typed text kept per snippet,
 // "优先插入" refused both ways, the count near the top, a search made while a page loads, a tile
 // shown again for a snippet further down (what it shows and acts on, and what was typed on a
-// snippet scrolled away), and a refused search, after which the list pages on with one text only.
+// snippet scrolled away), paging on after snippets were added or deleted and after a page was
+// refused, the typed text that an accepted search drops, and a refused search, which keeps it and
+// after which the list pages on with one text only.
 #include "codes_fixture.h"
 
 #include "codes/ui/code_add_dialog.h"
@@ -15,13 +17,16 @@
 #include "frame/page_frame.h"
 #include "support/dialog_waits.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace ScreenTest;
 using namespace BuildingTest;
@@ -39,14 +44,19 @@
     return qobject_cast<CodeSnippetTile *>(screen->grid()->tileOf(id));
 }
 
+QList<qint64> idsOf(const QJsonArray &list)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : list)
+        ids.append(row.toObject().value("id").toInteger());
+    return ids;
+}
+
 // The snippets listed, in order (tiles exist only for those in or near view).
 QList<qint64> shownIds(CodeListPage *screen)
 {
     // Reads the grid's rows and not its tiles, so snippets far out of view are included.
-    QList<qint64> ids;
-    for (const QJsonValue &row : screen->grid()->rows())
-        ids.append(row.toObject().value("id").toInteger());
-    return ids;
+    return idsOf(screen->grid()->rows());
 }
 
 // A hidden label counts as empty text, so one comparison covers both whether the count shows and
@@ -82,6 +92,120 @@
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > bar->value());
     bar->setValue(bar->maximum());
+}
+
+// Scrolls up and to the end again until the list holds all its rows; false when it gets no further.
+// Unlike scrollToEnd it needs no room below the present position: a page may bring a single
+// snippet, which can fit beside the last tile without making the list any higher.
+bool pageToTheEnd(CodeListPage *screen)
+{
+    PagedTileGrid *grid = screen->grid();
+    QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+    for (int round = 0; round < 10 && grid->hasMore(); ++round) {
+        const qsizetype held = grid->rowCount();
+        bar->setValue(0);
+        const bool grown = QTest::qWaitFor([&] {
+            // The range may still grow after the rows have come, so each poll goes to the end anew.
+            bar->setValue(bar->maximum());
+            return !grid->isLoading() && (grid->rowCount() > held || !grid->hasMore());
+        });
+        if (!grown)
+            return false;
+    }
+    return !grid->hasMore();
+}
+
+// Adds a snippet through the dialog, as a person does. False when the dialog does not come or stays.
+bool addSnippet(CodeListPage *screen, const QString &content)
+{
+    click(screen->findChild<QPushButton *>("addCodeButton"));
+    auto *add = waitForDialog<CodeAddDialog>();
+    if (!add)
+        return false;
+    typeInto(add->textInput(), content);
+    click(buttonWithText(add, "提交"));
+    return dialogsGone();
+}
+
+// Deletes a snippet in or near view and confirms it. False when the question does not come or stays.
+bool deleteSnippet(CodeListPage *screen, qint64 id)
+{
+    CodeSnippetTile *tile = tileOf(screen, id);
+    if (!tile)
+        return false;
+    click(tile->findChild<QToolButton *>("deleteCodeButton"));
+    auto *confirm = waitForDialog<AlertDialog>();
+    if (!confirm)
+        return false;
+    click(buttonWithText(confirm, "确定"));
+    return dialogsGone();
+}
+
+// A back-end that keeps its snippets. Each search gets its page of the list as it stands at that
+// moment, so a snippet added or deleted moves the ones behind it, and some of them to another page.
+class CodeLibrary
+{
+public:
+    static constexpr qint64 pageSize = 20;
+
+    // What a search for the keyword finds. The empty keyword finds the group's whole list, which is
+    // the one that adding and deleting change.
+    void setFound(const QString &keyword, const QJsonArray &list) { m_found.insert(keyword, list); }
+    // Refuses the next search for that page. The same request sent again gets its rows.
+    void refuseOnce(const QString &keyword, qint64 page) { m_refusals.append(std::pair(keyword, page)); }
+    QList<qint64> groupIds() const { return idsOf(m_found.value(QString())); }
+
+    QByteArray answer(const ReceivedRequest &request)
+    {
+        if (request.method == "code.search")
+            return search(request.form.text("keyword"), request.form.text("page").toLongLong());
+        if (request.method == "code.add")
+            return add(request.form.text("content_list"));
+        if (request.method == "code.delete")
+            remove(request.form.text("id").toLongLong());
+        return json({{"code", 0}, {"msg", ""}});
+    }
+
+private:
+    QByteArray search(const QString &keyword, qint64 page)
+    {
+        if (m_refusals.removeOne(std::pair(keyword, page)))
+            return json({{"code", 1}, {"msg", "搜索失败"}});
+        const QJsonArray found = m_found.value(keyword);
+        const qint64 end = std::min<qint64>(page * pageSize, found.size());
+        QJsonArray rows;
+        for (qint64 i = (page - 1) * pageSize; i < end; ++i)
+            rows.append(found.at(i));
+        return codePage(rows, found.size());
+    }
+
+    QByteArray add(const QString &content)
+    {
+        const QJsonObject added = snippet(m_nextId++, content);
+        m_found[QString()].prepend(added);
+        return json({{"code", 0}, {"msg", ""}, {"code_list", QJsonArray{added}}});
+    }
+
+    void remove(qint64 id)
+    {
+        QJsonArray &list = m_found[QString()];
+        const qsizetype at = idsOf(list).indexOf(id);
+        if (at >= 0)
+            list.removeAt(at);
+    }
+
+    QHash<QString, QJsonArray> m_found;
+    QList<std::pair<QString, qint64>> m_refusals;
+    qint64 m_nextId = 1900; // the id of the first snippet added
+};
+
+// Lets the fake answer from a new library. The reply function shares it, so that it lives as long as
+// the fake may ask it.
+std::shared_ptr<CodeLibrary> serveLibrary(FakeBackend &fake)
+{
+    auto library = std::make_shared<CodeLibrary>();
+    fake.setDefaultReply([library](const ReceivedRequest &request) { return library->answer(request); });
+    return library;
 }
 } // namespace
 
@@ -99,7 +223,11 @@
     void firstInsertSendsTheSavedText();
     void countShowsNearTheTop();
     void searchWhileAPageLoads();
+    void acceptedSearchDropsTypedText();
     void reboundTileShowsItsSnippet();
+    void pagesOnAfterAddAndDelete_data();
+    void pagesOnAfterAddAndDelete();
+    void refusedPageIsAskedAgainOnScroll();
     // One list, then a search that is refused, then scrolled to the end.
     void refusedSearchKeepsTheListsText_data();
     void refusedSearchKeepsTheListsText();
@@ -324,13 +452,8 @@
 
     // The accepting reply is still set from before. Each snippet needs its own confirmation, which
     // has to be gone before the next tile is clicked.
-    for (qint64 id : {1, 2}) {
-        click(tileOf(screen, id)->findChild<QToolButton *>("deleteCodeButton"));
-        confirm = waitForDialog<AlertDialog>();
-        QVERIFY(confirm);
-        click(buttonWithText(confirm, "确定"));
-        QVERIFY(dialogsGone());
-    }
+    for (qint64 id : {1, 2})
+        QVERIFY(deleteSnippet(screen, id));
     auto *empty = screen->findChild<EmptyStateView *>("codeListEmpty");
     // The empty text appears when the last row has gone, though no search has returned an empty
     // list.
@@ -503,6 +626,30 @@
     QCOMPARE(fake.requests("code.search").size(), 3);
 }
 
+// Typed text stays with its snippet only until page 1 loads again. A snippet that the search finds
+// as well must then show its saved text, though it was on screen with a draft before.
+void TestCodeListPage::acceptedSearchDropsTypedText()
+{
+    List fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    const auto library = serveLibrary(fake);
+    library->setFound(QString(), snippets(1, 3));
+    // One snippet fewer than the group has, so the change of rows tells when the search has applied.
+    library->setFound("代码", snippets(1, 2));
+    CodeListPage *screen = fixture.open({{"group", group(4, "文章底部")}});
+    QVERIFY(screen);
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{1, 2, 3}));
+    retype(tileOf(screen, 1), "<p>未存</p>");
+
+    typeInto(screen->searchField()->input(), "代码");
+    click(screen->searchField()->button());
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{1, 2}));
+    // The tiles may be bound again a little after the rows have changed.
+    QTRY_COMPARE(tileOf(screen, 1)->textInput()->text(), QStringLiteral("<p>代码1</p>"));
+    QCOMPARE(searchesSent(fake), (QStringList{"gid=4 page=1 keyword=", "gid=4 page=1 keyword=代码"}));
+}
+
 // The grid shows 60 rows with fewer tiles and gives a tile a new snippet when it scrolls. The test
 // checks that a tile then shows and sends what belongs to its new snippet, and that typed text
 // stays with the snippet it was typed for.
@@ -615,6 +762,92 @@
     QVERIFY(tileOf(screen, id)->firstBox()->value());
 }
 
+// 45 snippets, 20 a page, edited while only the first page is loaded. The page asked for next is the
+// one that holds the first snippet not listed yet: rows held / 20 + 1.
+void TestCodeListPage::pagesOnAfterAddAndDelete_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<qint64>>("deleted");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("as loaded") << 0 << QList<qint64>{} << QList<int>{1, 2, 3};
+    // Page 2 now begins with snippets that are listed already.
+    QTest::newRow("one added") << 1 << QList<qint64>{} << QList<int>{1, 2, 3};
+    QTest::newRow("two added") << 2 << QList<qint64>{} << QList<int>{1, 2, 3};
+    // 19 rows are left and snippet 21 has moved to page 1, so going on with page 2 would skip it.
+    QTest::newRow("one deleted") << 0 << QList<qint64>{3} << QList<int>{1, 1, 2, 3};
+    QTest::newRow("one added, one deleted") << 1 << QList<qint64>{3} << QList<int>{1, 2, 3};
+}
+
+// Scrolled to the end after the edits, the list has to match the back-end's, with no snippet
+// skipped and none shown twice.
+void TestCodeListPage::pagesOnAfterAddAndDelete()
+{
+    QFETCH(int, added);
+    QFETCH(QList<qint64>, deleted);
+    QFETCH(QList<int>, pages);
+
+    List fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    const auto library = serveLibrary(fake);
+    library->setFound(QString(), snippets(1, 45));
+    CodeListPage *screen = fixture.open({{"group", group(4, "文章底部")}});
+    QVERIFY(screen);
+    QTRY_COMPARE(shownIds(screen).size(), 20);
+    // Has to outlast the edits and the later pages, also a page 1 that is asked for again.
+    retype(tileOf(screen, 2), "<p>未保存</p>");
+
+    for (int i = 0; i < added; ++i)
+        QVERIFY(addSnippet(screen, QStringLiteral("<b>新%1</b>").arg(i)));
+    for (const qint64 id : std::as_const(deleted))
+        QVERIFY(deleteSnippet(screen, id));
+    QCOMPARE(shownIds(screen).size(), 20 + added - deleted.size());
+
+    QVERIFY(pageToTheEnd(screen));
+    QCOMPARE(shownIds(screen), library->groupIds());
+    QStringList asked;
+    for (const int page : std::as_const(pages))
+        asked.append(QStringLiteral("gid=4 page=%1 keyword=").arg(page));
+    QCOMPARE(searchesSent(fake), asked);
+
+    // The count shows only near the top.
+    screen->scrollArea()->verticalScrollBar()->setValue(0);
+    QTRY_COMPARE(countText(screen), QStringLiteral("共发现 %1 条代码").arg(45 + added - deleted.size()));
+    QVERIFY(tileOf(screen, 2));
+    QCOMPARE(tileOf(screen, 2)->textInput()->text(), QStringLiteral("<p>未保存</p>"));
+}
+
+// A refused page 2 leaves the rows of page 1. It is asked for again when the person scrolls, and not
+// by the list itself, which would repeat a failing request without end.
+void TestCodeListPage::refusedPageIsAskedAgainOnScroll()
+{
+    List fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    const auto library = serveLibrary(fake);
+    library->setFound(QString(), snippets(1, 45));
+    library->refuseOnce(QString(), 2);
+    CodeListPage *screen = fixture.open({{"group", group(4, "文章底部")}});
+    QVERIFY(screen);
+    QTRY_COMPARE(shownIds(screen).size(), 20);
+    const QList<qint64> before = shownIds(screen);
+
+    scrollToEnd(screen);
+    QTRY_COMPARE(overlayText(), QStringLiteral("搜索失败"));
+    tapToast();
+    // That nothing is sent can't be polled for, so the test waits a fixed time.
+    QTest::qWait(100);
+    QCOMPARE(fake.requests("code.search").size(), 2);
+    QVERIFY(screen->grid()->hasFailedPage());
+    QCOMPARE(shownIds(screen), before);
+
+    QVERIFY(pageToTheEnd(screen));
+    QCOMPARE(shownIds(screen), library->groupIds());
+    QCOMPARE(searchesSent(fake), (QStringList{"gid=4 page=1 keyword=", "gid=4 page=2 keyword=",
+                                              "gid=4 page=2 keyword=", "gid=4 page=3 keyword="}));
+}
+
 // Adding a snippet makes the list differ from what its first page returned. The refused search
 // must leave it as it stands in both cases.
 void TestCodeListPage::refusedSearchKeepsTheListsText_data()
@@ -635,51 +868,33 @@
     List fixture;
     QVERIFY(fixture.shell.ready());
     FakeBackend &fake = fixture.shell.fake();
-    // 45 snippets for each text, 20 a page: ids from 1000 for the group, from 2000 for "乙",
+    // 45 snippets for each text, 20 a page: ids from 1001 for the group, from 2001 for "乙",
     // whose first search is refused.
-    auto refused = std::make_shared<bool>(false);
-    // The reply has to depend on the keyword and the page asked for, so a function gives it. The
-    // flag is captured as a shared pointer because a lambda that isn't mutable can't change its
-    // own copies, but it can change what the pointer refers to.
-    fake.setDefaultReply([refused](const ReceivedRequest &request) -> QByteArray {
-        if (request.method != "code.search")
-            return json({{"code", 0}, {"msg", ""}});
-        const bool second = request.form.text("keyword") == QStringLiteral("乙");
-        // Refuses just the first search for "乙". The same request sent again gets its rows.
-        if (second && !*refused) {
-            *refused = true;
-            return json({{"code", 1}, {"msg", "搜索失败"}});
-        }
-        const qint64 base = second ? 2000 : 1000;
-        const qint64 page = request.form.text("page").toLongLong();
-        // Page 1 of "乙" gives 2001 to 2020 and page 2 gives 2021 to 2040. For page 3 the upper end
-        // is cut from 60 to 45, which gives 2041 to 2045.
-        return codePage(snippets(base + (page - 1) * 20 + 1, base + std::min<qint64>(page * 20, 45)), 45);
-    });
+    const auto library = serveLibrary(fake);
+    library->setFound(QString(), snippets(1001, 1045));
+    library->setFound("乙", snippets(2001, 2045));
+    library->refuseOnce("乙", 1);
     CodeListPage *screen = fixture.open({{"group", group(4, "文章底部")}});
     QVERIFY(screen);
     QTRY_COMPARE(shownIds(screen).size(), 20);
     if (added) {
         // The id 1900 lies in the thousand of the group's own rows, so the check for mixed lists
         // below counts it as part of the first list.
-        fake.setReply("code.add", QJsonObject{{"code_list", QJsonArray{snippet(1900, "<b>新</b>")}}});
-        click(screen->findChild<QPushButton *>("addCodeButton"));
-        auto *add = waitForDialog<CodeAddDialog>();
-        QVERIFY(add);
-        typeInto(add->textInput(), "<b>新</b>");
-        click(buttonWithText(add, "提交"));
-        QVERIFY(dialogsGone());
+        QVERIFY(addSnippet(screen, "<b>新</b>"));
         QTRY_COMPARE(shownIds(screen).size(), 21);
         QCOMPARE(shownIds(screen).first(), 1900);
     }
     const QList<qint64> before = shownIds(screen);
 
+    // Typed but not saved: the refusal must not cost this text either.
+    retype(tileOf(screen, 1001), "<p>未存</p>");
     typeInto(screen->searchField()->input(), "乙");
     click(screen->searchField()->button());
     QTRY_COMPARE(overlayText(), QStringLiteral("搜索失败"));
     tapToast();
     // Order and contents must both be unchanged, the added snippet at the front included.
     QCOMPARE(shownIds(screen), before);
+    QCOMPARE(tileOf(screen, 1001)->textInput()->text(), QStringLiteral("<p>未存</p>"));
 
     // Scrolled on: page 1 of the search again, then its later pages; never two lists at once.
     for (int round = 0; round < 10 && screen->grid()->hasMore(); ++round) {
